When a full purge fails before its journal is written, the cleanup can report the wrong thing. If removing the unfinished archive fails, the error output says "work files kept", although the removal of the work files has already been done by then. An exception at one work file also ends the whole cleanup, so the remaining files and the archive are not tried.

Each work file and the unfinished archive should be tried independently, and a failure should name what could not be removed. If the check for a journal fails, everything must still stay, with today's message. Operators rely on these lines when a disk is full.

`remove_work_files` does three things inside one `try`: it asks whether a journal stands on the disk, it unlinks the three work files, and it calls `remove_unfinished_archives` when `archiving` is set. One `catch` serves all three and prints "krz: work files kept: " followed by the error's text. That message is right only for the first step. Once the loop has run, the files are gone or have been reported one by one, so an exception from the archive step produces a statement that is false.

Suppose the unlink calls for the three work files succeed and `remove_unfinished_archives` then throws with the text "disk error". The present code prints "krz: work files kept: disk error". An operator who reads that looks for files that no longer exist and is not told that an archive may still be taking up room. With the change the line becomes "krz: cannot remove the unfinished archive: disk error". I have not checked exactly which errors `remove_unfinished_archives` raises, but it is not declared `noexcept`, and the existing `catch` already allows for a failure there.

The shared `try` has a second effect. A failed `unlink` is reported and the loop goes on, but an exception inside the loop body leaves the loop altogether. `trans_path` and `failure_reason` both build strings, so running out of memory is the likely cause, which is rare. If it happens at `kNewTransactions2`, `kPointer` and the archive are never tried, and the message says the work files were kept although the first one is already removed. A `try` around the body of each iteration solves this: the handler reports the bare name, because the full path may be the very string that could not be built, and the loop moves on to the next name.

The journal check has to stay different from the other two steps. If `file_exists` throws, I do not know whether a journal is there, and a rerun that finds one finishes the purge from these very files. The only safe answer is to remove nothing, so that step gets its own `catch`, which prints the present message and returns. If the check fails with the text "access denied", both the present and the new code print "krz: work files kept: access denied" and touch nothing. The early return when the journal does exist is also unaffected.

I considered removing the archive before the work files, which would make the old message true when the archive step fails. It would also let an archive failure keep the work files on the disk, and those hold room that is needed after a failure on a full disk. A flag recording how far the cleanup had got could choose the right text in one `catch`, but it would not let the later steps run. Separate handlers cover both problems and keep the present order.

Three places now report something that could not be removed, so I put that line into one small file-local function, `report_not_removed`. It takes a `std::string_view`, because the loop variable is one, and prints it with a precision, since a view need not end in a zero byte. For a failed `unlink` the text stays "krz: cannot remove ", the full path and the reason, as today. `ENOENT` and `EISDIR` are still passed over silently. The function remains `noexcept`, and the handlers still catch `std::exception`, so the driver can go on calling it on its error path as it does now.

A test should make the archive removal fail while the three unlinks succeed, then check that the work files are gone, that the error output names the unfinished archive, and that "work files kept" does not appear. A second test should make the journal check fail and confirm that no unlink is attempted and that the present message is printed. A third can make the `unlink` of the first work file fail and check that the other two and the archive are still removed. The `system_calls()` table allows individual calls to be replaced for the last two; whether the archive removal goes through it as well still has to be checked.

@@ -14,6 +14,16 @@
 #include "runtime/system_calls.hpp"
 
 namespace krz {
+
+namespace {
+
+// One line on the error output for what the removal had to leave behind.
+void report_not_removed(std::string_view what, const char* reason) {
+  std::fprintf(stderr, "krz: cannot remove %.*s: %s\n", static_cast<int>(what.size()),
+               what.data(), reason);
+}
+
+}  // namespace
 
 // Whatever a failed run left at these names is removed when the file is
 // created, but a directory is never removed: a full purge that could not
@@ -39,24 +49,36 @@
 
 // Only what this run created, and never once a journal may stand on the
 // disk: from then on a rerun finishes the purge from these very files.
+// Each file, and after them the unfinished archive, is tried by itself: a
+// failure at one is reported under its name and does not stop the next.
 void PurgeRun::remove_work_files() noexcept {
   if (!work_files_created || journal) return;
   try {
     if (file_exists(trans_path(PurgeJournal::kFileName))) return;
-    for (std::string_view name : {catalogue::kNewTransactions.name,
-                                  catalogue::kNewTransactions2.name, catalogue::kPointer.name}) {
+  } catch (const std::exception& error) {
+    // A journal may stand there: nothing is removed.
+    std::fprintf(stderr, "krz: work files kept: %s\n", error.what());
+    return;
+  }
+  // A file left in place is created anew by the next full purge.
+  for (std::string_view name : {catalogue::kNewTransactions.name,
+                                catalogue::kNewTransactions2.name, catalogue::kPointer.name}) {
+    try {
       const std::string file = trans_path(name);
       // A directory at the name was never this run's: it stays.
       if (system_calls().unlink(file.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
-        std::fprintf(stderr, "krz: cannot remove %s: %s\n", file.c_str(),
-                     failure_reason(errno).c_str());
+        report_not_removed(file, failure_reason(errno).c_str());
       }
+    } catch (const std::exception& error) {
+      report_not_removed(name, error.what());
     }
-    // An archive cut short is done again from the start, as the purge is.
-    if (archiving) remove_unfinished_archives();
+  }
+  // An archive cut short is done again from the start, as the purge is.
+  if (!archiving) return;
+  try {
+    remove_unfinished_archives();
   } catch (const std::exception& error) {
-    // Left in place, the files are created anew by the next full purge.
-    std::fprintf(stderr, "krz: work files kept: %s\n", error.what());
+    report_not_removed("the unfinished archive", error.what());
   }
 }
 
